The two tests in the demo figure weather suite each spell out by hand how a pixel of the figure is recognised: the absolute difference of two channel sums, compared with `Differs`. That expression stands three times, and the rain test also carries four loose counters that must be kept paired by hand. A change to the rule could easily reach one test and miss the other. State the rule's measurement and the walk over the figure's pixels once, and keep each count together with its contrast sum. Every check, threshold and message must keep its present meaning.

Both tests rest on one idea: a pixel belongs to the figure when the frame with the figure and the frame without it differ there by at least `Differs`. The present code has no single place for that idea. It writes `std::abs(sumAt(*shots.with, x, y) - sumAt(*shots.without, x, y))` out in the ambient test, again for the probe row in the rain test, and a third time in the rain test's inner loop. The ambient test varies it slightly by keeping the first sum in `shown`.

The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone decides to compare channels separately, or to measure contrast in another way, they have to find each copy. Missing one would leave the two tests with different ideas of what the figure is, and both could still pass.

The rain test has a second awkwardness. It keeps `above`, `below`, `contrastAbove` and `contrastBelow` as four separate variables, and for each pixel it picks a side twice, with two conditional expressions on `y < middle`. A count and its contrast sum only mean something together, because the final check compares mean contrasts. A slip in one of the two conditions would pair a count with the wrong sum.

The measurement depends on nothing but the two frames, so it belongs to `Shots`, which already holds both. I give that struct a `contrastAt` method that takes the pixel position. It calls `sumAt`, so `sumAt` has to be declared ahead of `Shots`. I move it there unchanged, including the `value_or(0)` for a pixel that cannot be read. The method can be const, because dereferencing a const `std::unique_ptr` still gives a non-const `gfx::Surface`, which is what `sumAt` takes.

The walk is the next shared part. The ambient test visits the whole picture, while the rain test visits only those columns where the figure stands out at the probe row. The largest piece that they have in common is therefore a single column. A small function template, `forFigureInColumn`, goes down one column in steps of `Stride`, skips the pixels whose contrast is below `Differs`, and hands the row and the contrast of the others to a callable. Each test keeps its own loop over the columns.

I consider a helper that walks the whole picture and takes a column filter, but it would serve the rain test poorly. The filter would be an extra argument that the ambient test has no use for, and the rule about the probe row would move away from the comment that explains it. Collecting the figure's pixels into a vector first would also work, yet it stores data that both tests use once and then drop. The column walk needs neither.

For the counters I add a small struct, `Tally`, with a pixel count, a contrast sum, an `add` method and a `mean` method. The rain test then holds one tally for each side of the eye level and chooses the side once per pixel. I do not use it in the ambient test, because that test counts figure pixels and black pixels and has no interest in the sum of contrasts. Its two plain counters stay as they are.

One visible difference in the ambient test is the order of the visit. The present loops go row by row, and the new ones go column by column, since the shared walk is a column. The test only adds to `figure` and `black`, so the order cannot affect either total. The set of positions is the same as well: both coordinates start at 0, advance by `Stride` and stop before the width or height.

The ambient test also needs the brightness of the pixel itself, not just its contrast, to decide whether it is black. Today that value is `shown`, which is read before the comparison. With the shared walk, the callable reads it again through `sumAt(*shots.with, x, y)`, and only for pixels of the figure. That costs one more read per figure pixel. I prefer this to passing a third argument to the callable, which the rain test would then have to ignore.

Take a pixel in the ambient test whose sum is 50 with the figure and 50 + `Differs` without it. The present code computes a difference of exactly `Differs`, does not skip the pixel, increments `figure`, and increments `black` because 50 is below 60. In the new code `contrastAt` gives the same `Differs`, the walk passes the pixel on because it skips only smaller values, and the callable raises both counters by one. With a sum of 60 in the frame with the figure, neither version counts the pixel as black, since the comparison is strict.

In the rain test, suppose three accepted pixels lie above `middle`, with contrasts of 30, 40 and 50. The present code ends with `above` at 3 and `contrastAbove` at 120, and the message divides them into a mean of 40. The tally for that side ends with 3 pixels and a contrast of 120, and `mean` returns 40. A pixel exactly on row `middle` goes to the lower side in both versions, because the condition stays `y < middle`.

The empty tally needs care. The present message guards its division for the upper side by dividing by 1 when `above` is 0, which prints 0. The lower side has no such guard, because `ASSERT_GE(below, 20u)` has already stopped the test by then. `mean` returns 0 when there are no pixels, so the printed value for an empty upper side is the same 0, and the guard now applies to both sides without depending on the assertion before it.

The checks themselves must not loosen. The lower limit of 20 pixels stays, as does the demand that twice the count above reaches the count below. The contrast check keeps its cross-multiplied form instead of comparing two calls of `mean`, because integer division would round and could shift the result near the limit. The messages streamed after the checks keep their wording. Only the expressions that GoogleTest itself prints on a failure look different, since they now name members of the tallies.

No new test is needed, because the two existing ones exercise every new piece: both go through `contrastAt` and the column walk, and the rain test fills both tallies. They should pass or fail on exactly the same pictures as before. No new include is needed either, as `std::abs`, `std::size_t` and `std::unique_ptr` are already in use here and the template needs nothing else. All the new names stay inside the `demofigureweather` namespace, so they should not clash with helpers in other test sources.

@@ -50,10 +50,23 @@
 // Every second pixel of every second row is looked at.
 constexpr uint32_t Stride = 2;
 
+// The channel sum of a pixel; 0 for one that cannot be read.
+int sumAt(gfx::Surface& surface, uint32_t x, uint32_t y)
+{
+    return gltest::channelSum(gfx::readPixel(surface, x, y).value_or(0));
+}
+
 // The frames with and without the figure, read back.
 struct Shots {
     std::unique_ptr<gfx::Surface> with;
     std::unique_ptr<gfx::Surface> without;
+
+    // How far the pixel with the figure stands from the one without it; the
+    // pixel is the figure's from `Differs` on.
+    int contrastAt(uint32_t x, uint32_t y) const
+    {
+        return std::abs(sumAt(*with, x, y) - sumAt(*without, x, y));
+    }
 };
 
 // Three frames with the figure shown or hidden, the clocks standing still: the
@@ -121,9 +134,36 @@
     return view;
 }
 
-int sumAt(gfx::Surface& surface, uint32_t x, uint32_t y)
-{
-    return gltest::channelSum(gfx::readPixel(surface, x, y).value_or(0));
+// Some of the figure's pixels: how many they are and the sum of their
+// contrasts to what is behind them.
+struct Tally {
+    std::size_t pixels = 0;
+    long contrast = 0;
+
+    void add(int pixelContrast)
+    {
+        ++pixels;
+        contrast += pixelContrast;
+    }
+
+    // The mean contrast; 0 without pixels.
+    long mean() const
+    {
+        return pixels == 0 ? 0 : contrast / static_cast<long>(pixels);
+    }
+};
+
+// Calls `visit(y, contrast)` for the figure's pixels in the column `x`, from
+// the top down, looking at the rows `Stride` apart.
+template <typename Visit>
+void forFigureInColumn(const Shots& shots, uint32_t x, const Visit& visit)
+{
+    const uint32_t height = shots.with->desc().height;
+    for (uint32_t y = 0; y < height; y += Stride) {
+        const int contrast = shots.contrastAt(x, y);
+        if (contrast >= Differs)
+            visit(y, contrast);
+    }
 }
 
 TEST(DemoFigureWeatherGl, TheSideTheLampDoesNotReachShowsTheAmbientOfTheLightSet)
@@ -137,15 +177,12 @@
     const gfx::SurfaceDesc desc = shots.with->desc();
     std::size_t figure = 0;
     std::size_t black = 0;
-    for (uint32_t y = 0; y < desc.height; y += Stride) {
-        for (uint32_t x = 0; x < desc.width; x += Stride) {
-            const int shown = sumAt(*shots.with, x, y);
-            if (std::abs(shown - sumAt(*shots.without, x, y)) < Differs)
-                continue;
+    for (uint32_t x = 0; x < desc.width; x += Stride) {
+        forFigureInColumn(shots, x, [&](uint32_t y, int) {
             ++figure;
             // Far below the tan the ambient gives the figure's picture.
-            black += shown < 60 ? 1 : 0;
-        }
+            black += sumAt(*shots.with, x, y) < 60 ? 1 : 0;
+        });
     }
     ASSERT_GE(figure * 100, std::size_t{desc.width / Stride} * (desc.height / Stride)) << figure << " pixels";
     EXPECT_LE(black * 10, figure) << black << " of " << figure << " pixels of the figure are black";
@@ -164,27 +201,21 @@
     // The figure's columns: those where it stands out just below the eye
     // level. In them, how far the figure's pixels stand from what is behind,
     // above the eye level and below it.
-    std::size_t above = 0, below = 0;
-    long contrastAbove = 0, contrastBelow = 0;
+    Tally above, below;
     for (uint32_t x = 0; x < desc.width; x += Stride) {
-        const uint32_t probe = middle + 4;
-        if (std::abs(sumAt(*shots.with, x, probe) - sumAt(*shots.without, x, probe)) < Differs)
+        if (shots.contrastAt(x, middle + 4) < Differs)
             continue;
-        for (uint32_t y = 0; y < desc.height; y += Stride) {
-            const int contrast = std::abs(sumAt(*shots.with, x, y) - sumAt(*shots.without, x, y));
-            if (contrast < Differs)
-                continue;
-            (y < middle ? above : below) += 1;
-            (y < middle ? contrastAbove : contrastBelow) += contrast;
-        }
+        forFigureInColumn(shots, x, [&](uint32_t y, int contrast) {
+            (y < middle ? above : below).add(contrast);
+        });
     }
     // The figure reaches 0.8 above the eye and 1.0 below it; the rain veils it
     // alike above and below it.
-    ASSERT_GE(below, 20u);
-    EXPECT_GE(above * 2, below) << above << " pixels of the figure above eye level, " << below << " below";
-    EXPECT_GE(contrastAbove * static_cast<long>(below) * 2, contrastBelow * static_cast<long>(above))
-        << "mean contrast " << contrastAbove / static_cast<long>(above == 0 ? 1 : above) << " above eye level, "
-        << contrastBelow / static_cast<long>(below) << " below";
+    ASSERT_GE(below.pixels, 20u);
+    EXPECT_GE(above.pixels * 2, below.pixels)
+        << above.pixels << " pixels of the figure above eye level, " << below.pixels << " below";
+    EXPECT_GE(above.contrast * static_cast<long>(below.pixels) * 2, below.contrast * static_cast<long>(above.pixels))
+        << "mean contrast " << above.mean() << " above eye level, " << below.mean() << " below";
 }
 
 } // namespace demofigureweather
